Switching the colour matrix off can leave the screen tinted. After `setMag` times out or is refused, the next unit matrix is reported as set without being sent, although a late or earlier matrix may still be showing. While the magnifier is blocked, outdated matrices also pile up and are all shown afterwards, and the newest may be turned away.

The unit matrix should go out whenever a tint is showing or may still land, and only the newest waiting matrix should reach the screen. `setMag` may then wait up to `gMagWait` and return false where it answers at once today.

The weak point is the `applied` flag, which `setMag` works out from what the caller heard rather than from what the magnifier did. It is set to `ok && !unit`, where `ok` is the result of `ask`. But `ask` returns false in three different situations: the magnifier refused the matrix, the queue was full, or no answer came within `gMagWait`. Only the thread that calls `os::magSetColour` knows which matrix was really accepted.

The time-out case shows the damage. With `gMagWait` at 2000 ms, suppose a tinted matrix is taken by the thread and `os::magSetColour` blocks for three seconds. After two seconds `ask` gives up, `setMag` returns false and `applied` becomes false. The profile is then switched off, so a unit matrix arrives. The test `unit && !applied` is true, and `setMag` returns true without sending anything. A second later the blocked call finishes and the tint appears, with no unit matrix on its way to remove it.

A plain refusal does similar harm. Say one tinted matrix is accepted, and a second one with a different boost is refused. `applied` goes from true to false, yet the first matrix is probably still on the screen, since a refused call should leave the effect as it was. The next unit matrix is skipped again. The same happens when the unit matrix itself is refused: `applied` becomes false, so a retry claims success without trying.

The second problem is the queue. A request that times out stays in `q.req`, and up to `kQueue`, which is 4, may wait there. Take six different tinted matrices sent while the magnifier is blocked. The first is inside the magnifier, the second to the fifth wait, and the sixth is refused at once because the queue is full. When the magnifier recovers, the thread puts the second to the fifth on the screen one after the other and stops at the fifth. The user sees a run of outdated colours and never gets the latest choice.

Both problems have one remedy: keep only the newest wish, and let the thread record what is showing. I replace the two deques with a single optional `want`, which holds the request number and its matrix, and a pair of fields, `answered` and `accepted`, for the last answer. A new request overwrites a waiting one. In the six-matrix example the screen then gets the first, which cannot be recalled, and after it the sixth.

A new `shown` flag replaces `applied`. The thread changes it only when `os::magSetColour` accepts a matrix, to `!isUnit` of that matrix. A refusal leaves it alone, because the previous matrix is then presumably still in force. A matrix that lands after its caller gave up sets it too, which is exactly the case that `applied` misses. The flag lives under `q.mu` next to `busy`, so a reader sees both in a consistent state.

For the unit matrix, the question is now whether anything is showing or could still land. If `shown` or `busy` is true, the unit matrix has to go out. If both are false, the only possible danger is a matrix still in `want`, for example because the thread is still inside `os::magInit`. Dropping it there settles the matter at once, so `setMag` can return true without waiting. With nothing showing and nothing pending, a unit matrix is still a success that starts no thread, as it is today.

In the time-out example, the unit matrix now finds `busy` true and is placed in `want`. The tint lands one second later and `shown` becomes true; then the thread takes the unit matrix and, if it is accepted, `shown` becomes false. The caller gets true if that happens within its own wait. If it does not, the caller gets false, but the unit matrix keeps its place and still follows the tint.

I considered withdrawing a request when its caller times out, which would make false mean that the matrix never appears. That cannot be guaranteed for a matrix already inside the magnifier, and it would be harmful for the unit matrix: withdrawing it would leave the late tint in place. I also considered only setting `applied` to true on a time-out. That would make the unit matrix go out, but it would leave the backlog of old matrices and the turned-away newest one.

`callMu` stays, because it keeps the answers simple. While a caller waits, no other caller can raise `q.seq`, so its own number is the newest, and `answered == mine` is enough to recognise its answer. A late answer to an older request carries a smaller number and does not match. The numbers therefore still do the job they do today, without a list of replies to trim.

Callers keep the signature, and a time-out still counts as refused. Two things do change for them. Switching off after a time-out or a refusal can now take up to `gMagWait` and can return false, because it really asks the magnifier. While the magnifier is blocked, the sixth request in a row waits for its answer like the others instead of being refused immediately. Profile switches are already serialised by a lock of their own, so the longer wait should only delay the next switch, though the path taken at exit is worth checking.

`forgetMag` has to clear `shown` after its wait rather than before it, because a request finishing during the wait would set it again. Tests should pin down four cases with a fake `magSetColour`. A blocked tint followed by a unit matrix must end with the unit matrix as the last call. An accepted tint followed by a refused one must still let the unit matrix go out. A refused unit matrix must be sent again on the next try. Several matrices sent during a block must produce only the first and the newest call.

@@ -2,7 +2,7 @@
 // wants every call on the thread that initialised it).
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <optional>
 #include <thread>
 
 #include "os/process.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr size_t kQueue = 4;
-
+// At most one matrix waits: a newer one takes the place of one the thread has
+// not taken yet, so outdated matrices never reach the screen after a block.
 // Requests and answers carry a number, so an answer that comes after its
 // caller gave up is never taken as the answer to a later request.
 struct MagQueue {
@@ -23,9 +23,11 @@
   std::condition_variable cv;
   bool started = false;
   bool busy = false;  // the thread is inside the magnifier
-  uint64_t seq = 0;
-  std::deque<std::pair<uint64_t, os::ColourMatrix>> req;
-  std::deque<std::pair<uint64_t, bool>> reply;
+  bool shown = false;  // the last matrix the magnifier accepted was not the unit matrix
+  uint64_t seq = 0;    // the newest request
+  std::optional<std::pair<uint64_t, os::ColourMatrix>> want;  // until the thread takes it
+  uint64_t answered = 0;  // the last request the thread finished
+  bool accepted = false;  // what the magnifier said to it
 };
 // Never destroyed: the thread waits on it for the life of the process, and
 // destroying a condition variable with a waiter blocks the exit.
@@ -34,9 +36,8 @@
   return *q;
 }
 
-// One matrix in flight at a time, and the applied flag.
+// One caller at a time, so the number a caller waits for is the newest one.
 std::mutex callMu;
-bool applied = false;
 
 void magThread() {
   os::lockThread();
@@ -46,16 +47,18 @@
     std::pair<uint64_t, os::ColourMatrix> r;
     {
       std::unique_lock<std::mutex> l(q.mu);
-      q.cv.wait(l, [&] { return !q.req.empty(); });
-      r = q.req.front();
-      q.req.pop_front();
+      q.cv.wait(l, [&] { return q.want.has_value(); });
+      r = *q.want;
+      q.want.reset();
       q.busy = true;
     }
     bool done = ok && os::magSetColour(r.second);
     std::lock_guard<std::mutex> l(q.mu);
     q.busy = false;
-    q.reply.emplace_back(r.first, done);
-    while (q.reply.size() > kQueue) q.reply.pop_front();
+    // A refused matrix leaves the one before it on the screen.
+    if (done) q.shown = !isUnit(r.second);
+    q.answered = r.first;
+    q.accepted = done;
     q.cv.notify_all();
   }
 }
@@ -68,26 +71,27 @@
   std::thread(magThread).detach();
 }
 
-// Sends one matrix and waits for its answer; a full queue or no answer in
-// time counts as refused.
+// True when the screen is plain and stays so without a unit matrix: nothing is
+// shown or inside the magnifier, and a matrix still waiting is dropped.
+bool staysPlain() {
+  MagQueue& q = queue();
+  std::lock_guard<std::mutex> l(q.mu);
+  if (q.shown || q.busy) return false;
+  q.want.reset();
+  return true;
+}
+
+// Sends one matrix and waits for its answer. No answer in time counts as
+// refused, but the matrix stays wanted and may still reach the screen.
 bool ask(const os::ColourMatrix& m) {
   magStart();
   MagQueue& q = queue();
   std::unique_lock<std::mutex> l(q.mu);
-  if (q.req.size() >= kQueue) return false;
   const uint64_t mine = ++q.seq;
-  q.req.emplace_back(mine, m);
+  q.want.emplace(mine, m);
   q.cv.notify_all();
-  bool answer = false, got = false;
-  q.cv.wait_for(l, gMagWait, [&] {
-    while (!q.reply.empty() && q.reply.front().first < mine) q.reply.pop_front();
-    if (q.reply.empty() || q.reply.front().first != mine) return false;
-    answer = q.reply.front().second;
-    q.reply.pop_front();
-    got = true;
-    return true;
-  });
-  return got && answer;
+  const bool got = q.cv.wait_for(l, gMagWait, [&] { return q.answered == mine; });
+  return got && q.accepted;
 }
 
 }  // namespace
@@ -95,21 +99,17 @@
 bool setMag(const DispProf* p, double sat, double boost) {
   os::ColourMatrix m = magMatrix(p, sat, boost);
   std::lock_guard<std::mutex> l(callMu);
-  const bool unit = isUnit(m);
-  if (unit && !applied) return true;
-  bool ok = ask(m);
-  applied = ok && !unit;
-  return ok;
+  if (isUnit(m) && staysPlain()) return true;
+  return ask(m);
 }
 
 void forgetMag() {
   std::lock_guard<std::mutex> l(callMu);
-  applied = false;
   // Requests still on their way would land in the next test's fake.
   MagQueue& q = queue();
   std::unique_lock<std::mutex> ql(q.mu);
-  q.cv.wait_for(ql, std::chrono::seconds(5), [&] { return q.req.empty() && !q.busy; });
-  q.reply.clear();
+  q.cv.wait_for(ql, std::chrono::seconds(5), [&] { return !q.want && !q.busy; });
+  q.shown = false;  // after the wait, as a request that finishes sets it
 }
 
 }  // namespace om
